Allocate returns nullptr as soon as the system allocator refuses a request, even when the calling thread is still holding freed small blocks for reuse. The caller then gets an out-of-memory failure while memory that nobody uses sits idle in that same thread. A request should fail only once the calling thread's own idle blocks have been returned to the system and the system still cannot serve it.

When no cached block fits, Allocate calls std::malloc once for kHeader + bytes and returns nullptr if that call fails. At that moment the lists in t_cache may still hold blocks that this thread has freed. Those blocks belong to no one, but the system allocator cannot use them, because from its side they are still allocated. The only code here that hands them all back is the ThreadCacheDrain destructor, which runs when the thread ends. That is too late for a thread that is short of memory now. Callers such as BaseArray::EnsureCapacity turn the nullptr into OutOfMemoryError, so the failure reaches real operations.

The loop that is needed already exists in that destructor, so I move it into a function, ReleaseCache, that both places can call. The destructor still sets t_cache.draining first and then empties the lists, so the end of a thread behaves as it does today. ReleaseCache returns false when t_cache.bytes is 0, and Allocate retries only when something was really given back. This relies on bytes being 0 exactly when the lists are empty, which the code that fills and takes from the lists probably guarantees, since every cached block has a nonzero size. Keeping a smaller cache would only make the failure rarer, and it would cost reuse in the normal case. Releasing on failure leaves the successful path with the same single std::malloc call.

Take a thread with 1000 freed blocks in one list that asks for 4096 bytes, a size I assume is classed as kLarge. If std::malloc(kHeader + 4096) fails, the present code returns nullptr and the 1000 blocks stay in the list. With the change, all 1000 go through std::free, bytes becomes 0, and the same request is made once more. If it succeeds, the caller gets its block; if not, the result is nullptr as before. With an empty cache, ReleaseCache returns false and there is one std::malloc call and a nullptr, exactly as now.

The retry happens at most once, so a request that can never be met still ends quickly. It does empty the cache on the way, and later small allocations in that thread then go to the system until the lists fill again. I accept that, because a failed std::malloc should be rare. The overflow check on bytes stays ahead of the first std::malloc, so an impossible size is refused without touching the cache. Only the calling thread's lists are released: t_cache is thread_local and its lists have no synchronization, so reaching into another thread's cache would be a race.

A test should free many small blocks, make the system refuse a larger request, and check that the request succeeds once those blocks are returned. That probably needs a limit on the process's address space, and the outcome also depends on how the system allocator joins freed neighbours. The injected failures should be checked to still yield nullptr at the chosen allocation; they are probably decided before this code, so the retry should not hide them.

@@ -43,17 +43,25 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCache t_cache{};
 
+// Gives every block this thread keeps back to the system; false when it
+// keeps none. The caches of other threads are theirs alone and stay.
+bool ReleaseCache() noexcept {
+  if (t_cache.bytes == 0) return false;
+  for (FreeBlock*& list : t_cache.lists) {
+    while (FreeBlock* block = list) {
+      list = block->next;
+      std::free(reinterpret_cast<char*>(block) - kHeader);
+    }
+  }
+  t_cache.bytes = 0;
+  return true;
+}
+
 struct ThreadCacheDrain {
   bool armed = false;
   ~ThreadCacheDrain() {
     t_cache.draining = true;
-    for (FreeBlock*& list : t_cache.lists) {
-      while (FreeBlock* block = list) {
-        list = block->next;
-        std::free(reinterpret_cast<char*>(block) - kHeader);
-      }
-    }
-    t_cache.bytes = 0;
+    ReleaseCache();
   }
 };
 thread_local ThreadCacheDrain t_drain;
@@ -88,6 +96,9 @@
     std::size_t bytes = sizeClass == kLarge ? size : (sizeClass + 1) * kClassBytes;
     if (bytes > SIZE_MAX - kHeader) return nullptr;
     char* raw = static_cast<char*>(std::malloc(kHeader + bytes));
+    // The blocks this thread keeps may be the memory that is missing: the
+    // request fails only when the system cannot serve it with them back.
+    if (!raw && ReleaseCache()) raw = static_cast<char*>(std::malloc(kHeader + bytes));
     if (!raw) return nullptr;
     block = raw + kHeader;
     ClassOf(block) = sizeClass;
